The tests in this file check where the user's data folder lies and that About shows the folder in use. They do not run the step in which an installed program settles on that folder and fills it from the installed copy. A mistake there could leave a user without a catalogue file or overwrite their own work. Please cover a first start, and a later start after the user has changed a file and the installed copy has gained one. Please also check that a relative data home gives way to the default under the home folder.

The test class declares slots for two things: that the user folder equals Qt's app data location, and that About names the folder in use. Between them lies the step that matters most to an installed program. `ChooseProgramFolder` picks the folder and copies files into it, and none of the declared slots is about that. The opening comment has the same limit, since it speaks only of the folder's location and of About.

That step handles the user's own files, so its promises deserve checks. The header says that without the master file beside the executable the user's folder is chosen. It also says that every start brings in each installed file the folder lacks, and that nothing the folder already holds is written over. A regression in the last promise would cost a user their edits, and a test of the path alone would still pass.

I use the overload that takes an executable folder and a user data folder, not the one that reads the running executable and the environment. The build folder of the tests may well hold a master file, in which case the environment version would choose the portable copy. Explicit folders inside a `QTemporaryDir` avoid that, and they keep the test away from the real data folder of whoever runs it.

The layout follows the header: the executable folder is `bin`, and the installed copy is `share/velk` beside it. `bin` stays empty, so it holds no master file. The user folder `home/velk` is not created beforehand, because a first start has to cope with its absence. In the first start the installed copy holds `first.txt` with the content "installed first". I expect the chosen folder to be `home/velk`, `problems` to be empty, and the user's `first.txt` to read "installed first".

The second start is where copying and preserving meet. The test rewrites the user's `first.txt` to "changed by the user" and adds `second.txt` with "installed second" to the installed copy. After another call, the user's `first.txt` must still read "changed by the user", while `second.txt` must have arrived with "installed second". Code that copied everything again would fail the first of these checks, and code that copied only into a new folder would fail the second. One sequence is better here than two separate tests, because the second start depends on the state that the first one leaves.

The relative data home is a smaller point. The header says that `XDG_DATA_HOME` counts only when it is absolute. For the data home "share" and the home "/home/ann", the result must be "/home/ann/.local/share/velk", not "share/velk". I add "~/share" as a second value, since a tilde looks absolute to a person but nothing has expanded it at this point. Today no slot is named for this rule, and its result is easy to state as a fixed path.

I compare that case with a fixed path and not with `QStandardPaths`. Qt's treatment of a relative data home probably differs between its versions, so a comparison with Qt could fail for a reason that has nothing to do with this program. The two-argument `UserDataFolder` also means that no environment variable has to be set and restored, so a failing `QCOMPARE` inside the loop leaves nothing changed behind it.

Two small helpers belong beside `SetVariable` in the unnamed namespace, one that writes a test file and one that reads it. The writer returns a bool that includes the flush, so a failed setup stops at a `QVERIFY` and is not mistaken for a fault in the program. The reader returns a null array when the file cannot be opened. Compared with the expected text, that fails, so a missing file and a wrong content are both caught without a separate existence check.

I keep to promises that the header states. The test uses plain files directly in the installed folder, and it looks at the text of `problems` nowhere, only at its being empty. The portable case would need the name of the master file, which the header does not give, so I leave it out of this test. The opening comment has to mention the filling of the folder too, because it would otherwise describe only part of what the file checks. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The desktop program and the companion tool find the user's folder without Qt; it must
 // be the folder that Qt's standard paths give the desktop program, and About names the
-// folder in use.
+// folder in use. An installed program chooses the user's folder and fills it from the
+// installed copy, and what the user changed there stays as it is.
 #include "catalogue/program_folder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/about_window.h"
@@ -19,6 +23,18 @@
     qputenv(name, value);
 }
 
+// Writes a whole file; false when that fails.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file, or a null array when it cannot be opened.
+QByteArray ReadTestFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class ProgramFolderTest : public QObject {
@@ -28,6 +44,8 @@
   void initTestCase();
   void the_user_folder_is_qts_app_data_location_data();
   void the_user_folder_is_qts_app_data_location();
+  void a_relative_data_home_is_passed_over();
+  void an_installed_program_fills_the_user_folder();
   void about_names_the_folder_in_use();
 };
 
@@ -59,6 +77,39 @@
   QCOMPARE(found, expected);
 }
 
+void ProgramFolderTest::a_relative_data_home_is_passed_over() {
+  const QString expected = QStringLiteral("/home/ann/.local/share/velk");
+  for (const char* data_home : {"share", "~/share"}) {
+    const QString found = QString::fromStdString(velk::UserDataFolder(data_home, "/home/ann").string());
+    QCOMPARE(found, expected);
+  }
+}
+
+void ProgramFolderTest::an_installed_program_fills_the_user_folder() {
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QString executable = root.filePath(QStringLiteral("bin"));
+  const QString installed = root.filePath(QStringLiteral("share/velk"));
+  const QString user = root.filePath(QStringLiteral("home/velk"));  // made by the first start
+  QVERIFY(QDir().mkpath(executable));
+  QVERIFY(QDir().mkpath(installed));
+  QVERIFY(WriteTestFile(installed + QStringLiteral("/first.txt"), "installed first"));
+
+  const auto first = velk::ChooseProgramFolder(executable.toStdString(), user.toStdString());
+  QCOMPARE(QString::fromStdString(first.folder.string()), user);
+  QVERIFY(first.problems.empty());
+  QCOMPARE(ReadTestFile(user + QStringLiteral("/first.txt")), QByteArray("installed first"));
+
+  // A later start brings in the new file and keeps the user's version of the old one.
+  QVERIFY(WriteTestFile(user + QStringLiteral("/first.txt"), "changed by the user"));
+  QVERIFY(WriteTestFile(installed + QStringLiteral("/second.txt"), "installed second"));
+  const auto later = velk::ChooseProgramFolder(executable.toStdString(), user.toStdString());
+  QCOMPARE(QString::fromStdString(later.folder.string()), user);
+  QVERIFY(later.problems.empty());
+  QCOMPARE(ReadTestFile(user + QStringLiteral("/first.txt")), QByteArray("changed by the user"));
+  QCOMPARE(ReadTestFile(user + QStringLiteral("/second.txt")), QByteArray("installed second"));
+}
+
 void ProgramFolderTest::about_names_the_folder_in_use() {
   velk::ui::AboutWindow about(nullptr);
   auto* folder = about.findChild<QLabel*>(QStringLiteral("ProgramFolder"));
